The in-memory sound card in `RecordingSoundBackend` writes out its voice rules by hand in the methods that need them. The test for a voice that is sounding exists in two forms, and the end of a voice and the loss of its channel repeat the same steps. `allocateVoice` mixes channel counting, takeover and slot search in one body. The tests trust this model, so two copies that drift apart would mislead them quietly. Please restructure it so that these rules are each stated once and allocation reads as a short sequence. Results, slot numbers and trace lines must stay the same.

`RecordingSoundBackend` models a sound card as a vector of `Voice` slots. A slot's state is spread over several fields: `sample`, `hasChannel`, `started`, `released` and `position`. The meaningful states, such as free, sounding, ended or silent without a channel, are combinations of these fields, and today each method spells out the combination it needs. That is the awkwardness I want to remove, because nothing except careful reading keeps the copies in agreement.

The clearest case is the question whether a voice is sounding now. `soundingCount` asks for a sample, a channel, `started` and a `position` other than -1. `releaseVoice` asks the same question as `sounds(voice)` plus `started` plus the position test, and uses the answer to decide between marking the voice and freeing it. The two conditions agree, since `sounds` means a valid voice that holds a channel, but a reader has to prove that. The name does not help, because `sounds` is also true for a voice that has a channel and was never started.

The second case is how a voice finishes. `endVoice` clears `started`, sets `position` to -1 and empties the slot if the voice was released. The takeover branch in `allocateVoice` empties a released voice, and otherwise clears `hasChannel` and `started` and sets `position` to -1. These are the same transition, with the loss of the channel as the only extra step. If somebody later adds a field that must be reset at the end of a sample, it is easy to change one place and miss the other.

The third problem is the shape of `allocateVoice`. One body checks for refusal, counts channels while also finding the oldest holder, performs the takeover, searches for a free slot, appends one if needed and fills it in. The worked example in its comments sits directly above the counting loop, although it describes what happens after that loop. I want the method to read as refuse, take over if the card is full, pick a slot, fill it, trace.

The rules go into the unnamed namespace as small functions on a `Voice`. `isAllocated`, `holdsChannel` and `isPlaying` answer questions, each built on the one before. `freeVoice`, `finishVoice`, `loseChannel`, `releaseWhenFinished` and `handOut` change state. Private member functions would be the other natural home, but they would need new declarations in the class, and no other file needs to know about these helpers. `Voice` is a public nested struct, so free functions can work on it without special access.

`finishVoice` checks `released` first and frees the slot, and otherwise clears `started` and sets the end position. `endVoice` sets the fields first and checks afterwards, but for a released voice the whole struct is overwritten anyway, so the order makes no difference to the result. `loseChannel` clears `hasChannel` and then calls `finishVoice`. For a released voice the cleared flag disappears with the reset, and for an unreleased one the three fields end up exactly as the takeover branch leaves them now.

Here is a concrete allocation. With `maxVoices` at 2, voices 0 and 1 hold channels and have ages 0 and 1, and a third sample asks for a voice. The present loop counts 2 channels and finds 0 as the oldest, so it traces "takeover 0". If voice 0 is not released, it keeps its sample, loses its channel and gets position -1; slot 2 is appended and "allocate 2" is traced. Under the new code `countVoices` with `holdsChannel` gives 2, `oldestChannelHolder` gives 0, `loseChannel` leaves the same fields, and `freeSlot` appends slot 2. The trace lines and the answer are identical.

If voice 0 in that example was released while it was playing, the takeover empties it under both versions. The search for a free slot then finds index 0, so the new voice gets slot 0 and the trace reads "takeover 0" followed by "allocate 0". This depends on the takeover running before the slot search, and I keep that order. I also keep the worked example in the comments, now directly above the condition it explains.

Release gives a second pair of inputs. A voice that has a channel, is started and is at position 0 is only marked as released today, and a later `endVoice` empties its slot. A voice whose position is already -1 is emptied at once, and so is one that was never started or has lost its channel. `releaseWhenFinished` makes the same choice through `isPlaying`: the first voice is marked, the other three are freed. `sound_trigger.cpp` releases voices so that they play on to their end, and the sound tests end samples through `endVoice`, so this distinction has to survive exactly.

The present takeover condition also checks `oldest >= 0`. I can drop that part, because the refusal above it has already turned away any `maxVoices` of 0 or less. Once the number of channel holders reaches `maxVoices`, there is therefore at least one holder, and `oldestChannelHolder` cannot answer `NO_VOICE`. I say so in a comment at the condition, since indexing the vector with the result relies on it.

One behaviour deserves a conscious decision. If a test lowers `maxVoices` from 8 to 2 while 5 voices hold channels, a new request takes over only one of them, so 5 channels are still in use afterwards. Replacing the `if` with a loop would be tempting, but it would change which voices survive and add takeover lines to the trace. That is a different request, so each allocation still performs at most one takeover.

Counting and searching become two small templates over a rule, `countVoices` and `firstVoice`, which use `std::count_if` and `std::find_if`. `soundingCount` and `allocatedCount` then differ only in the rule they pass, and `voiceOf` shares its search with `freeSlot`. `voiceOf` still has to require an allocated slot besides comparing the sample, because otherwise a null sample would match the first free slot instead of giving -1. The full card is now scanned a second time to find the oldest holder, which does not matter for a vector of this size.

The value -1 has two meanings here: a position at the end of the sample, and the answer for no voice. I name them `AT_END` and `NO_VOICE` and keep both at -1, since callers compare against that number; `sound_trigger.cpp` tests `voiceGetPosition(voice) != -1`, for example. The refusal keeps its literal "allocate -1" trace text, so what a test searches for in `calls` can still be found by reading the source.

The existing sound tests should pass without any change, and that is the first check. The cases worth pinning are the takeover of an unreleased voice and of a released one, with the slot number and both trace lines for each. Release should be pinned for a playing voice, an ended voice, a voice that was never started and one that lost its channel. A null sample passed to `voiceOf` while a slot is free should answer -1. These cases cover the transitions that now go through shared functions, where a single mistake would reach more than one method.

@@ -16,6 +16,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,95 @@
 void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 std::string str(int v) { return std::to_string(v); }
+
+// ---- the rules for the voices of RecordingSoundBackend
+
+using Voice = RecordingSoundBackend::Voice;
+
+// The position of a voice whose sample has played to its end.
+constexpr int AT_END = -1;
+// The answer where no voice fits.
+constexpr int NO_VOICE = -1;
+
+// A slot without a sample is free.
+bool isAllocated(const Voice& v) { return v.sample != nullptr; }
+
+// True also for a voice that was never started, was stopped or is at its end.
+bool holdsChannel(const Voice& v) { return isAllocated(v) && v.hasChannel; }
+
+// Started, and not yet at the end of its sample.
+bool isPlaying(const Voice& v) { return holdsChannel(v) && v.started && v.position != AT_END; }
+
+void freeVoice(Voice& v) { v = Voice(); }
+
+// The voice will not sound any further. A released voice has nobody left to free it, so it goes
+// altogether; any other stays allocated until its holder frees it.
+void finishVoice(Voice& v)
+{
+    if (v.released) {
+        freeVoice(v);
+        return;
+    }
+    v.started = false;
+    v.position = AT_END;
+}
+
+// A newer voice takes the channel over, which finishes this one wherever it was in its sample.
+void loseChannel(Voice& v)
+{
+    v.hasChannel = false;
+    finishVoice(v);
+}
+
+// Only a playing voice has an end to wait for (see finishVoice); any other is freed at once.
+void releaseWhenFinished(Voice& v)
+{
+    if (isPlaying(v))
+        v.released = true;
+    else
+        freeVoice(v);
+}
+
+// Nothing of the slot's earlier voice is kept.
+void handOut(Voice& v, const SAMPLE* sample, long age)
+{
+    freeVoice(v);
+    v.sample = sample;
+    v.hasChannel = true;
+    v.age = age;
+}
+
+template <typename Rule> int countVoices(const std::vector<Voice>& voices, Rule rule)
+{
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), rule));
+}
+
+// The lowest slot that the rule accepts, or NO_VOICE.
+template <typename Rule> int firstVoice(const std::vector<Voice>& voices, Rule rule)
+{
+    const auto found = std::find_if(voices.begin(), voices.end(), rule);
+    return found == voices.end() ? NO_VOICE : static_cast<int>(found - voices.begin());
+}
+
+// NO_VOICE when no voice holds a channel.
+int oldestChannelHolder(const std::vector<Voice>& voices)
+{
+    int oldest = NO_VOICE;
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        if (holdsChannel(voices[i]) && (oldest == NO_VOICE || voices[i].age < voices[oldest].age))
+            oldest = static_cast<int>(i);
+    return oldest;
+}
+
+// Reuses the lowest free slot, else appends one.
+int freeSlot(std::vector<Voice>& voices)
+{
+    const int slot = firstVoice(voices, [](const Voice& v) { return !isAllocated(v); });
+    if (slot != NO_VOICE)
+        return slot;
+    voices.emplace_back();
+    return static_cast<int>(voices.size()) - 1;
+}
 } // namespace
 
 SoundBackend* SoundBackend::current() { return swappedIn ? swappedIn : AllegroSoundBackend::get(); }
@@ -168,47 +258,31 @@
 // A voice is valid while its slot is in range and holds a sample, with or without a channel.
 bool RecordingSoundBackend::valid(int voice) const
 {
-    return voice >= 0 && voice < static_cast<int>(voices.size()) && voices[voice].sample;
+    return voice >= 0 && voice < static_cast<int>(voices.size()) && isAllocated(voices[voice]);
 }
 
 // Only a voice holding a channel can end; a released voice is freed outright, because nobody is
 // left to deallocate it.
 void RecordingSoundBackend::endVoice(int voice)
 {
-    if (!sounds(voice))
-        return;
-    Voice& v = voices[voice];
-    v.started = false;
-    v.position = -1;
-    if (v.released)
-        v = Voice();
+    if (sounds(voice))
+        finishVoice(voices[voice]);
 }
 
 int RecordingSoundBackend::soundingCount() const
 {
-    int n = 0;
-    for (const Voice& v : voices)
-        if (v.sample && v.hasChannel && v.started && v.position != -1)
-            ++n;
-    return n;
+    return countVoices(voices, isPlaying);
 }
 
 // Answers the lowest slot holding the sample; a null sample gives -1, as free slots hold null.
 int RecordingSoundBackend::voiceOf(const SAMPLE* sample) const
 {
-    for (std::size_t i = 0; i < voices.size(); ++i)
-        if (voices[i].sample && voices[i].sample == sample)
-            return static_cast<int>(i);
-    return -1;
+    return firstVoice(voices, [sample](const Voice& v) { return isAllocated(v) && v.sample == sample; });
 }
 
 int RecordingSoundBackend::allocatedCount() const
 {
-    int n = 0;
-    for (const Voice& v : voices)
-        if (v.sample)
-            ++n;
-    return n;
+    return countVoices(voices, isAllocated);
 }
 
 // An empty prefix counts every line.
@@ -227,46 +301,21 @@
 {
     if (!sample || maxVoices <= 0 || allocatedCount() >= maxAllocated) {
         trace("allocate -1");
-        return -1;
+        return NO_VOICE;
     }
-    // Every channel in use: the oldest voice loses its channel. A released
-    // voice has nobody left to free it, so it goes altogether.
-    int channels = 0, oldest = -1;
+    // Every channel in use: the oldest voice loses its channel. maxVoices is above 0 here, so
+    // there is a holder to find.
     // Example: maxVoices 2 with voices 0 (age 0) and 1 (age 1) holding channels: a third request
     // takes over voice 0. Released, slot 0 is emptied and reused below; otherwise voice 0 keeps
     // its sample without a channel and the new voice gets slot 2.
-    for (std::size_t i = 0; i < voices.size(); ++i) {
-        if (!sounds(static_cast<int>(i)))
-            continue;
-        ++channels;
-        if (oldest < 0 || voices[i].age < voices[oldest].age)
-            oldest = static_cast<int>(i);
+    if (countVoices(voices, holdsChannel) >= maxVoices) {
+        const int oldest = oldestChannelHolder(voices);
+        trace("takeover " + str(oldest));
+        loseChannel(voices[oldest]);
     }
-    if (channels >= maxVoices && oldest >= 0) {
-        trace("takeover " + str(oldest));
-        Voice& old = voices[oldest];
-        if (old.released) {
-            old = Voice();
-        } else {
-            old.hasChannel = false;
-            old.started = false;
-            old.position = -1;
-        }
-    }
-    // Reuses the lowest free slot, else appends one.
-    int slot = -1;
-    for (std::size_t i = 0; i < voices.size() && slot < 0; ++i)
-        if (!voices[i].sample)
-            slot = static_cast<int>(i);
-    if (slot < 0) {
-        voices.emplace_back();
-        slot = static_cast<int>(voices.size()) - 1;
-    }
-    voices[slot] = Voice();
-    voices[slot].sample = sample;
-    voices[slot].hasChannel = true;
+    const int slot = freeSlot(voices);
     // Ages only grow, so a later allocation is always younger than any earlier one.
-    voices[slot].age = nextAge_++;
+    handOut(voices[slot], sample, nextAge_++);
     trace("allocate " + str(slot));
     return slot;
 }
@@ -276,20 +325,14 @@
     // Every call is traced, even on an invalid voice.
     trace("deallocate " + str(voice));
     if (valid(voice))
-        voices[voice] = Voice();
+        freeVoice(voices[voice]);
 }
 
 void RecordingSoundBackend::releaseVoice(int voice)
 {
     trace("release " + str(voice));
-    if (!valid(voice))
-        return;
-    // Only a voice that is sounding and not at its end waits for endVoice; any other released
-    // voice is freed at once.
-    if (sounds(voice) && voices[voice].started && voices[voice].position != -1)
-        voices[voice].released = true;
-    else
-        voices[voice] = Voice();
+    if (valid(voice))
+        releaseWhenFinished(voices[voice]);
 }
 
 void RecordingSoundBackend::voiceStart(int voice)
@@ -316,7 +359,7 @@
         voices[voice].position = position;
 }
 
-int RecordingSoundBackend::voiceGetPosition(int voice) { return sounds(voice) ? voices[voice].position : -1; }
+int RecordingSoundBackend::voiceGetPosition(int voice) { return sounds(voice) ? voices[voice].position : AT_END; }
 
 void RecordingSoundBackend::voiceSetVolume(int voice, int volume)
 {
